The surface widget tests can save what they painted to the file named by SURFACE_SHOT. That file holds a single picture, so when the paint test and the drawing-scale test run together, the later one overwrites the earlier. The selected rectangle and the zoomed circle cannot be saved at all.

When SURFACE_SHOT names an existing folder, these four pictures should land there side by side, named after their test, so that one run is enough to look at them. A file name in SURFACE_SHOT must keep giving the same picture as today.

SURFACE_SHOT is a developer's aid: when a pixel check fails, the saved canvas usually shows the reason faster than the numbers do. At present two tests honour it, the one for items, grid, rulers and grips and the one for the large drawing scale. Both carry the same statement, which passes the variable's value straight to `img.save`. The value is therefore always one file name, whichever test is running.

With SURFACE_SHOT set to `/tmp/shot.png` and both tests run in one process, both write `/tmp/shot.png` and only the later picture survives. With SURFACE_SHOT set to an existing folder such as `/tmp/shots`, `save` is asked to write an image over a directory. That fails, and because the result is ignored, the developer gets no picture and no explanation. A folder is the natural thing to name when several pictures are wanted, so that is the value to give a meaning.

There is also a gap in what can be saved. The paint test grabs a second image, `sel`, once the rectangle is selected, and checks the size grip on it, but that image never reaches the disk. The zoomed circle test checks pen pixels at several offsets from the leftmost and top points and has no way to save its canvas either. Both are cases where one wants to see the picture when a pixel is off.

I put the decision into one helper, `SaveShot`, next to the other helpers at the top. It reads the variable, returns when it is empty, and otherwise asks `QFileInfo::isDir` whether the target is a folder. For a folder it builds the file name from the running test's name, which GoogleTest supplies through `current_test_info()`, so no test has to repeat its own name as a string that could go stale. With `/tmp/shots`, the paint test then writes `PaintShowsItemsGridRulersAndGripsWhereTheTransformSays.png` and the same name with `-selected` before the suffix.

A second environment variable for the folder would also work, but then two settings would compete and someone would have to define which one wins. Appending the test name to whatever SURFACE_SHOT holds is another possibility, but it would move the file for anybody who passes a plain file name today. Distinguishing an existing folder from everything else needs neither, since a folder produces nothing at present.

Keeping the file case as it is needs some care, because two more pictures are now offered. If `sel` were written to the single file as well, running the paint test with `/tmp/shot.png` would leave the selected view there instead of the plain one. `SaveShot` therefore takes an optional view name. A picture without one is the test's main picture and goes to a file or a folder, while a named view goes to a folder only. The selected rectangle is `selected` and the circle is `zoomed`, so the single file still receives exactly the two pictures it receives now, in the same order.

The edge cases are few. An unset variable saves nothing, as before. A variable that is set but empty currently reaches `save` with an empty name, which cannot write anything, and the helper simply returns early. A folder that does not exist is treated as a file name, as it is today; I prefer that to creating directories from a mistyped value. If a picture cannot be written into an existing folder, the helper records a failed expectation naming the path, because someone who asked for pictures should learn that they are missing. A failing single file stays silent, since that is the present behaviour.

The helper has enough branches to deserve its own case. The test uses a temporary folder and two small images of different sizes, 4 x 3 for the main picture and 6 x 5 for a named view, so the size read back tells which image a file holds. With the folder as target, both files must exist with their own sizes. With `one.png` inside that folder as target, the named view must not create the file, the main picture must, and a later named view must leave the 4 x 3 image in place.

That test changes the process environment, and the other tests in the same process read the same variable. If it left its own value behind, a developer's run with SURFACE_SHOT set would lose its later pictures. It therefore remembers whether the variable was set and its value, and a scope guard puts that state back on every way out of the test, including a failed assertion.

Nothing about the painting or the pixel checks changes. The saves only take the image that a test has already grabbed, and in the paint test the main save stays after the device pixel ratio assertion. The additional Qt headers are for the folder, file information, scope guard and temporary directory classes, all from Qt Core, which the tests already use through `QTemporaryFile`.

@@ -15,10 +15,14 @@
 #include "render/support/render_test_support.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
@@ -79,7 +83,55 @@
   return e.isAccepted();
 }
 
+// Saves a picture where SURFACE_SHOT says, to look at what a test painted. An
+// existing folder takes each picture as "<test>.png" or "<test>-<view>.png";
+// any other value is the one file for a test's main picture (no aView).
+void SaveShot(const QImage& aImage, const QString& aView = QString())
+{
+  const QString target = qEnvironmentVariable("SURFACE_SHOT");
+  if (target.isEmpty()) return;
+  if (!QFileInfo(target).isDir()) {
+    if (aView.isEmpty()) aImage.save(target);
+    return;
+  }
+  QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (!aView.isEmpty()) name += QStringLiteral("-") + aView;
+  const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(aImage.save(path)) << path.toStdString();
+}
+
 }  // namespace
+
+// A folder in SURFACE_SHOT keeps the pictures of a test apart; a file takes
+// the main picture only, whatever views are saved before or after it.
+TEST(SurfaceWidget, ShotsGoToAFolderOrToOneFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("SURFACE_SHOT");
+  const QByteArray before = qgetenv("SURFACE_SHOT");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) qputenv("SURFACE_SHOT", before);
+    else qunsetenv("SURFACE_SHOT");
+  });
+  QImage whole(4, 3, QImage::Format_RGB32), detail(6, 5, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  detail.fill(Qt::black);
+
+  qputenv("SURFACE_SHOT", folder.path().toLocal8Bit());
+  SaveShot(whole);
+  SaveShot(detail, QStringLiteral("detail"));
+  EXPECT_EQ(QImage(folder.filePath("ShotsGoToAFolderOrToOneFile.png")).size(), QSize(4, 3));
+  EXPECT_EQ(QImage(folder.filePath("ShotsGoToAFolderOrToOneFile-detail.png")).size(), QSize(6, 5));
+
+  const QString file = folder.filePath("one.png");
+  qputenv("SURFACE_SHOT", file.toLocal8Bit());
+  SaveShot(detail, QStringLiteral("detail"));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  SaveShot(whole);
+  SaveShot(detail, QStringLiteral("detail"));
+  EXPECT_EQ(QImage(file).size(), QSize(4, 3));
+}
 
 TEST(SurfaceWidget, AttachingSizesTheLabelAndLaysOutTheFrame)
 {
@@ -241,7 +293,7 @@
   const QImage img = b->grab().toImage();
   const double dpr = img.devicePixelRatio();
   ASSERT_EQ(dpr, 1.0);
-  if (qEnvironmentVariableIsSet("SURFACE_SHOT")) img.save(qEnvironmentVariable("SURFACE_SHOT"));
+  SaveShot(img);
 
   // Margin, label background.
   EXPECT_EQ(img.pixel(b->OriginX() - 5, b->OriginY() + 20) & 0xFFFFFF, 0xC0C0C0u);
@@ -262,6 +314,7 @@
   // colour (the selection frame passes through the grip's centre).
   doc->SetSelection(rect, TZORItemState::isSelected);
   const QImage sel = b->grab().toImage();
+  SaveShot(sel, QStringLiteral("selected"));
   EXPECT_EQ(sel.pixel(b->BaseToScreenX(45000) - 2, b->BaseToScreenY(25000) - 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(sel.pixel(b->BaseToScreenX(45000) + 5, b->BaseToScreenY(25000) + 5) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -313,7 +366,7 @@
   EXPECT_NEAR(s->Grid().IncX(), 1000000, 1);  // 0.1 mm of paper, in model millimetres
   TKVNBackEditor* b = s->BackEditor();
   const QImage img = b->grab().toImage();
-  if (qEnvironmentVariableIsSet("SURFACE_SHOT")) img.save(qEnvironmentVariable("SURFACE_SHOT"));
+  SaveShot(img);
   const int t = b->DScroll().tRuler, l = b->DScroll().lRuler;
   const int right = std::min(img.width() - 1, b->BaseToScreenX(210000 * kScale));
   const int bottom = std::min(img.height() - 1, b->BaseToScreenY(297000 * kScale));
@@ -406,6 +459,7 @@
   s->SetZoom(TZORZoom::zm400);
   TKVNBackEditor* b = s->BackEditor();
   const QImage img = b->grab().toImage();
+  SaveShot(img, QStringLiteral("zoomed"));
   const int x = b->BaseToScreenX(20000), y = b->BaseToScreenY(20000);  // the leftmost point
   for (int dx : {-6, -3, 0, 3, 6}) EXPECT_EQ(img.pixel(x + dx, y) & 0xFFFFFF, 0x0000FFu) << dx;
   EXPECT_EQ(img.pixel(x - 10, y) & 0xFFFFFF, 0xFFFFFFu);
